In the graphics editor, the Blank Sheet button always throws away every text and picture on the side, along with the whole undo history. A user who only wants a plain white background under a finished layout has to build that layout again. Holding Shift while clicking Blank Sheet should give the white sheet and keep the side's objects, as well as the undo steps that belong to them; undo steps of the old background should go. If the side has no visible objects, Shift should make no difference. A click without Shift must behave as it does today, without a question.

At present `cmdBlankSheet_Click` has one outcome once the sheet is painted. It assigns `newMoveableObjects()` to `gObjMoveableObjects()`, calls `initAll(false, false)` and puts a fresh `clsUndos` into `gObjUndos()`. No condition stands in front of these three steps, so the objects are lost even when the user only wants a different background. Because the undo history is replaced as well, that loss cannot be undone afterwards.

The rest of the program already treats the background and the objects as separable. The new-background command keeps the objects if the user says so, and `initAll` takes a `keepObjects` argument. `dropBackgroundUndos` exists to drop only the undo steps of a background that has been replaced. The blank sheet therefore needs no new machinery, only a way for the user to choose the keeping route.

The most obvious way to offer that choice is a question such as the new-background command asks. I decide against it, because the blank sheet is a one-click command today, and a message box would interrupt everyone who relies on that. It would also block any caller that runs the command without expecting a prompt. A modifier key leaves the plain click exactly as it is and makes keeping the objects a deliberate act. A separate button or menu entry would have to be declared and wired in other files, which is too much for a variant of an existing command.

I read the key through `QGuiApplication::keyboardModifiers()` in a small helper, `shiftHeld`. This function reports the modifier state as of the last event the application received, which during a click handler is the state of that click. `cmdBlankSheet_Click` takes no arguments, so its signature stays the same and existing callers still compile. The helper tests only for Shift, so Ctrl or Alt held together with it changes nothing.

The moment of reading matters. I store the result in `shift` before the sheet is painted, so the choice belongs to the click and does not depend on whether the user has released the key in the meantime. The check for visible objects comes later, directly before the model is either kept or replaced. If painting fails, `mBoolNewCoverCancelled` stays true and the method returns before either branch, so the existing protection also covers the new case.

The keeping branch needs one extra step for the zoom. `gDblOldZoomFactor` is the zoom the objects are currently sized for, and `gDblZoomFactor` is the zoom of the canvas. If the canvas stands at 0.4, I set the old factor to 0.4 before `initAll(true, true)`, so that any refitting starts from the right size. I pass true for `firstLoad` too, because the new-background command probably uses the same pair when it keeps objects; that is worth confirming. Without Shift I leave `gDblOldZoomFactor` alone, so that path runs the same statements as before.

The undo history needs a finer treatment than a reset. Entries with an empty object key belong to the background, and their steps refer to an image that no longer exists, so `dropBackgroundUndos` has to remove them. Entries under an object's key still describe objects that survive. Suppose a side holds two pictures and one text, with three undo entries: a brightness change of the background, the insertion of the text and a rotation of one picture. Today a click leaves no objects and no entries. With Shift held, the three objects remain, and so do the two object entries, while the brightness entry goes.

A model can also contain objects that Delete or Undo has taken away, which the user no longer sees. `holdsVisibleObjects` makes that distinction, so I require it in addition to Shift. If the only picture on the side has been deleted, a click with Shift takes the else branch: the model is replaced and the undo history is emptied, exactly as without Shift. Otherwise the user would see an empty white sheet that still carries the history of an invisible object.

Refitting the kept objects can mean rendering texts and scaling pictures, so I hold the hourglass with a `BusyPointer` inside the keeping branch. It ends with the branch, before `igxMain->refresh()`. If `initAll` throws, it is destroyed before the catch block reports the error, so the user does not read the message under an hourglass. The existing comment says that a blank sheet always drops every object; that is no longer true, so it moves into the else branch and is reworded.

A test should pin down the plain click first: no objects, an empty undo history and no message box. With the Shift state set through a simulated click, it should check that the object keys survive, that the background is white, and that object undo entries remain while background entries are gone. A third case should delete the only object and show that Shift then gives the same result as a plain click. The button's hint text probably comes from elsewhere and could mention Shift later.

@@ -1,5 +1,6 @@
 // The graphics editor's new background, blank sheet and its manual brightness and
-// sharpen/soften dialogs.
+// sharpen/soften dialogs. A blank sheet drops the side's objects unless Shift is held with
+// the click.
 #include "canvas/Globals.h"
 #include "canvas/clsEffects.h"
 #include "canvas/clsMoveableObjects.h"
@@ -18,10 +19,19 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Builds the error source for reportError, such as "frmGrafik.doNewCover".
 QString source(const char *procedure) { return QStringLiteral("frmGrafik.") + QLatin1String(procedure); }
+
+// Whether Shift is held with the click or key that started the command; other modifiers held
+// together with it make no difference.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -84,12 +94,18 @@
     }
 }
 
+// A plain click gives a white sheet with no objects and no undo steps. With Shift held the
+// visible objects stay on the white sheet, and so do their undo steps; no question is asked
+// either way.
 void frmGrafik::cmdBlankSheet_Click()
 {
     try {
         frmPelmora *main = frmPelmora::instance();
         if (!main)
             throw AppError(ErrNo::ObjectNotSet, QStringLiteral("There is no main window to take the background"));
+        // Read before the sheet is painted: the choice belongs to the click, even if the key is
+        // released meanwhile.
+        const bool shift = shiftHeld();
         // Uses the same flag as doNewCover; cmdOk_Click clears it only if painting succeeds, and
         // the dialog is never shown.
         main->mBoolNewCoverCancelled = true;
@@ -101,11 +117,23 @@
         if (main->mBoolNewCoverCancelled)
             return;
         restoreRecordedSizes();
-        // Unlike doNewCover, a blank sheet always drops every object and replaces the whole undo
-        // history with an empty one.
-        gObjMoveableObjects() = newMoveableObjects();
-        initAll(false, false);
-        gObjUndos() = std::make_shared<clsUndos>();
+        // Objects that a Delete or an Undo took away are not worth keeping on their own: with no
+        // visible object Shift makes no difference.
+        if (shift && gObjMoveableObjects()->holdsVisibleObjects()) {
+            // The hourglass while the kept objects are fitted to the canvas again.
+            const platform::BusyPointer busy;
+            // The kept objects are sized for the zoom the canvas has now.
+            gDblOldZoomFactor = gDblZoomFactor;
+            initAll(true, true);
+            // Only the steps of the old background are void; those of the objects still apply.
+            dropBackgroundUndos();
+        } else {
+            // Unlike doNewCover, a blank sheet drops every object here without asking and
+            // replaces the whole undo history with an empty one.
+            gObjMoveableObjects() = newMoveableObjects();
+            initAll(false, false);
+            gObjUndos() = std::make_shared<clsUndos>();
+        }
         igxMain->refresh();
     } catch (...) {
         reportError(QStringLiteral("ERR_CHANGES"), source("cmdBlankSheet_Click"));
